The undo and redo test for the swept shells compares the printed text of the shell's properties, and an object prints only its class name. If undo or redo left the script's sketch at the wrong place, the text would still match and the test would pass. For the extruded, drafted and rotational shells, the test should also confirm that the sketch is back at its earlier line after undo, and at its later line after redo. A failure should say which shell and which step went wrong. The existing comparisons stay as they are.

The test takes the text from `printed` as the whole state of a shell: it compares that text with `before` after `record->undo()` and with `after` once `record->redo()` has run. For an object-valued property, that text holds only the class name, as the comment above `printed` says. The sketch is such a property. Its entry therefore shows that some line object exists, but nothing about where the line is.

The gap matters because the shell keeps the script's sketch beside the host, and attaching a new host makes a new script curve from the host's own curve. A mistake in that step, such as a missing frame, would leave the host's values correct and the script's sketch somewhere else. That is the kind of fault an undo test should catch, and the comparison with `before` cannot see it.

Take a sketch that should return to the line from (1, 0, 0) to (1, 2, 3) but keeps a shift of (3, -2, 1). It then runs from (4, -2, 1) to (4, 0, 4). With the present lines its text is the same class name, so the sketch adds no difference to the comparison. With the new check the lengths still agree, because a shift keeps length. The start fails, however: the squared dot product of (4, -2, 1) and (1, 0, 0) is 16, while the product of the squared lengths is 21, so the two vectors are not parallel within 1e-6.

The second example is an undo that leaves the later line, from (4, 0, 0) to (5, 0, 1), in place. Its start is parallel to (1, 0, 0), so that comparison alone accepts it. Its length is about 1.414 where about 3.606 is expected, and its end (5, 0, 1) is not parallel to (1, 2, 3), so two other expectations fail. This is why I check the length and both ends together.

I considered extending `printed` to descend into objects and print their properties too. I decided against it because a line shell carries values of its own that are not part of the geometry. Its plane normal, for instance, is neither stored nor cloned, so a full text comparison between the original sketch and a rebuilt one could fail for reasons unrelated to undo. Reading the host curves through `hostCurveOf` compares just the geometry. Evaluating each curve at its own `range(0)` and `range(1)` also means the test need not assume how a line is parametrised.

Comparing directions from the origin is weaker than comparing coordinates, so its limit belongs in the comment. If the two ends point in different directions, a shift that keeps both directions would have to be parallel to both of them, and only the zero shift is. Both lines in this test meet that condition. A NaN component makes the parallel test answer false, so a curve that cannot be evaluated fails rather than slipping through. A missing sketch or a missing host curve stops the helper with an assertion before anything is dereferenced.

The loop currently knows each shell only as a `SweptShell`, which has no accessor for the sketch. `sketchValue` belongs to the sketched classes, so each entry in `kinds` now carries both a maker and a reader for its concrete class. The cast in the reader is safe because the same template parameter makes the shell and reads it. A typed test suite would also work, but it would replace the existing test and its name for little gain.

The expected lines must be objects of their own. The script's `sketch` is handed to the shell, which moves it along with the host, so it cannot serve as a fixed reference. `first` and `second` are built once before the loop and are never given to a shell. The test should pin down the earlier line after undo and the later line after redo for all three kinds, with the class name and the step in each failure text. The tolerance of 1e-6 leaves room for rounding when the curve passes through the surface's frame and back, and it is far smaller than the differences in both examples.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every property's printed value, in key order; printing reads each value (an object by its
-// class name, so the sketch views are built).
+// class name alone: the sketch views are built, but their place does not show).
 std::string printed(DataObject* o) {
   std::string all;
   for (const auto& [name, property] : *o->storage()) {
@@ -27,6 +27,37 @@
     all += std::string(text.utf8()) + "\n";
   }
   return all;
+}
+
+// A kind of shell with a script sketch: how to make one, and how to read its sketch.
+struct SketchedKind {
+  std::function<SweptShell*()> make;
+  std::function<DataObject*(SweptShell*)> sketch;
+};
+
+template <class Surface>
+SketchedKind sketchedKind() {
+  return {[] { return new Surface(); },
+          [](SweptShell* shell) { return static_cast<Surface*>(shell)->sketchValue(); }};
+}
+
+// Expects `object` to stand where `expected` does, by their host curves: the same length,
+// and each end in the same direction from the origin. When the two ends of `expected` lie
+// in different directions, no shifted curve passes.
+void expectSamePlace(DataObject* object, DataObject* expected, const std::string& where) {
+  ASSERT_NE(object, nullptr) << where;
+  ::IQorCurve* actual = hostCurveOf(object);
+  ::IQorCurve* wanted = hostCurveOf(expected);
+  ASSERT_NE(actual, nullptr) << where;
+  ASSERT_NE(wanted, nullptr) << where;
+  EXPECT_NEAR(actual->length(), wanted->length(), 1e-6) << where;
+  for (int end = 0; end < 2; ++end) {
+    QorVector at(0, 0, 0);
+    QorVector target(0, 0, 0);
+    actual->evaluatePoint(at, actual->range(end));
+    wanted->evaluatePoint(target, wanted->range(end));
+    EXPECT_TRUE(features::isParallel(at, target, 1e-6)) << where << ", end " << end;
+  }
 }
 
 }  // namespace
@@ -43,12 +74,17 @@
 }
 
 TEST(SweptShells, EveryPropertyReadsTheLiveHostAfterUndoAndRedo) {
-  const std::vector<std::function<SweptShell*()>> kinds = {[] { return new ExtrudedSurface(); },
-                                                           [] { return new DraftedSurface(); },
-                                                           [] { return new RotationalSurface(); }};
+  const std::vector<SketchedKind> kinds = {sketchedKind<ExtrudedSurface>(),
+                                           sketchedKind<DraftedSurface>(),
+                                           sketchedKind<RotationalSurface>()};
   const QorMatrix shift = QorMatrix::fromTranslation(QorVector(3, -2, 1));
-  for (const auto& make : kinds) {
-    IPtr<SweptShell> shell(make());
+  // The sketch's two places, as lines that no shell holds or moves.
+  IPtr<features::LineFeature> first(new features::LineFeature());
+  first->initialize(QorVector(1, 0, 0), QorVector(1, 2, 3));
+  IPtr<features::LineFeature> second(new features::LineFeature());
+  second->initialize(QorVector(4, 0, 0), QorVector(5, 0, 1));
+  for (const auto& kind : kinds) {
+    IPtr<SweptShell> shell(kind.make());
     IPtr<features::LineFeature> sketch(new features::LineFeature());
     sketch->initialize(QorVector(1, 0, 0), QorVector(1, 2, 3));
     shell->set("sketch", static_cast<DataObject*>(sketch.get()));
@@ -61,8 +97,11 @@
     const std::string after = printed(shell.get());
     EXPECT_NE(before, after) << shell->className();
     record->undo();
-    EXPECT_EQ(printed(shell.get()), before) << shell->className();
+    const std::string name = shell->className();
+    EXPECT_EQ(printed(shell.get()), before) << name;
+    expectSamePlace(kind.sketch(shell.get()), first.get(), name + " after undo");
     record->redo();
-    EXPECT_EQ(printed(shell.get()), after) << shell->className();
+    EXPECT_EQ(printed(shell.get()), after) << name;
+    expectSamePlace(kind.sketch(shell.get()), second.get(), name + " after redo");
   }
 }
